The update shell tests check less than their names promise. The wizard failure test says the warning comes before the download page, but it would also pass if the page opened first. The packaged build test leaves the manifest, routes and download addresses of the wizard request unchecked, and a forced repair is not covered. Please make the tests pin the order of warning and page wherever the wizard cannot be started, including a wizard that fails before reporting any progress. Also cover the complete hand-over to the wizard, and a development build that has a usable download address.

The fixture keeps two separate lists of what happens. `events` receives what the startup window is told, through `feedback`, and `opened` receives the addresses passed to `open_url`. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. That is enough to say that a warning was shown and that a page was opened, but not which of the two came first.

`WizardFailureWarnsThenOpensTheDownloadPage` depends on exactly that relation. With a failing wizard it expects two entries in `events`, compares the second with the error text, and separately expects `opened` to hold `https://d/setup.exe`. If `start_update_from_shell` called `open_url` first and showed the error afterwards, both vectors would have the same content and the test would still pass. The order matters to the user, because the error text announces that the download address is about to be opened, and it makes little sense once the browser is already in front.

The smallest remedy is to let the callbacks write into the list that the window already writes into. `RecordingFeedback` holds a reference to the caller's vector and is meant to share it with other collaborators, so this uses the helper as intended. `open_url` adds `"open "` plus the address, and the wizard stub adds `"wizard "` plus the target version. A single vector comparison then covers the window, the wizard and the browser together.

I considered a counter or a timestamp beside each record, and also an assertion inside `open_url` that an error has already been shown. The counter gives every test more to interpret. The assertion would be wrong for the development build, where the page opens without any wizard having failed. A shared list needs neither, and when a comparison fails, the printed vectors show the whole sequence.

I keep `opened` rather than replacing it. The development build tests and the test without any address look only at the wizard request and the address, and they make no claim about what the window shows on that path. Comparing the whole of `events` there would add an expectation that the present checks do not support. So those tests stay on `opened`, and the whole sequence is compared only where the existing checks already fix the window's entries.

Take the failing wizard as an example. Today `events` ends up as the status `正在下载更新文件...` followed by the error with the cause `更新清单下载失败`, while `opened` holds the download address. With the shared list, `events` becomes `wizard 9.9.9`, the status, the error, and `open https://d/setup.exe`. If the shell opened the page too early, the last two entries would swap and the comparison would fail, whereas the present checks accept that behaviour. From the wording of the error text I infer that the shell already warns first, so the stricter expectation should hold for the program as it stands.

The extra entries have consequences for existing checks. The comment in the wizard stub says that a failing wizard leaves two events, at index 0 and index 1, and this is no longer true, so it has to be reworded. The successful packaged case now expects the wizard entry ahead of the status. The case with a null `start_update_wizard` grows from one entry to two, and its second entry must be the opened address. For that case I keep the prefix check on the error, because the cause reported for a missing starter is not something these tests state.

There is a second way for a wizard to fail that the stub does not cover, since it always reports progress before it throws. A starter that throws at once should leave only the error and the opened page. I give that its own test with a different cause, `安装目录不可读`, which also shows that the cause in the message comes from the exception and not from a fixed text. Both failure tests need the same long error entry, so a small static helper in the fixture builds it from the cause. It keeps the title and the announcement of the download address as literals, so a changed title would still be noticed.

The hand-over has a gap of its own. The packaged build test checks the directories, the versions and `full_manifest_url`, but not `manifest_url`, `routes_url` or `download_url`. If two addresses were swapped or one was forgotten in the request, the test would not notice. The fixture gives every address a distinct value, so direct comparisons are sufficient: `https://u/m.json`, `https://u/r.json` and `https://d/setup.exe` must arrive in their own fields.

`force_full_repair` deserves checks in both directions. The successful case expects it to be false, since the fixture's decision leaves it at its default. A separate test sets it on the decision and expects it to be true in the request. The flag decides whether the route index may be used, so losing it on the way would quietly turn a full repair into an ordinary update. A test with only the default value could not detect that loss.

The development build is tested today only with a blank `download_url`, which leads to the support address. The more ordinary case, in which the decision has both a manifest and a download address, is missing. With the fixture's decision unchanged, the new test expects no wizard request and `https://d/setup.exe` in `opened`. Together the two tests show that the download address is preferred and that the support address is used when it is blank.

I leave two questions alone. One is what happens when `open_url` answers false, because the stub always answers true and nothing here says what the shell should do then. The other is whether the window shows anything on the development path, for the reason given above. What the tests should pin down is the order after a failed start, with and without a prior status, and the values the wizard receives.

@@ -2,7 +2,9 @@
  * Checks which way an update leaves the shell: into the wizard, or out to a web address through
  * open_url. The fixture supplies a decision with its addresses filled in and callbacks that record
  * instead of acting; a test may change one of these before it calls start_update_from_shell. What
- * then stands in events, opened and wizard_request shows the path that was taken.
+ * then stands in events, opened and wizard_request shows the path that was taken: events holds the
+ * entries of the window, the wizard and the browser in one common order, opened the addresses
+ * alone, and wizard_request what the wizard was given.
  */
 #include "app/update_shell.h"
 
@@ -17,7 +19,9 @@
 class UpdateShell : public ::testing::Test {
   protected:
     // Must stay declared before feedback, which is built on it, because members are constructed in
-    // declaration order.
+    // declaration order. The callbacks of dependencies() append to it as well: "wizard " with the
+    // target version and "open " with the address. One comparison thus also pins whether the
+    // window spoke before or after them.
     std::vector<std::string> events;
     test::RecordingFeedback feedback{events};
     std::vector<std::string> opened;
@@ -40,16 +44,24 @@
         d.build = BuildFacts{packaged, "/src", "/opt/kestrova"};
         d.open_url = [this](const std::string& url) {
             opened.push_back(url);
+            events.push_back("open " + url);
             return true;
         };
         d.start_update_wizard = [this, wizard_fails](const UpdateWizardRequest& request) {
             wizard_request = request;
-            // Reported before the possible throw, so a failing wizard leaves two events: the
-            // status at index 0 and the error at index 1.
+            // Both entries are made before the possible throw, so a failing wizard leaves its
+            // start and its status ahead of the error.
+            events.push_back("wizard " + request.target_version);
             request.progress("正在下载更新文件...");
             if (wizard_fails) throw std::runtime_error("更新清单下载失败");
         };
         return d;
+    }
+
+    // The window's entry for a wizard whose start failed with the given cause.
+    static std::string start_failure(const std::string& cause) {
+        return "error 启动更新程序失败: " + cause + "\n\n将打开完整安装包下载地址。\n\n" +
+               force_update_support_text();
     }
 };
 
@@ -60,17 +72,32 @@
     EXPECT_EQ(wizard_request->install_dir, std::filesystem::path("/opt/kestrova"));
     EXPECT_EQ(wizard_request->current_version, std::string(core::VERSION));
     EXPECT_EQ(wizard_request->target_version, "9.9.9");
+    EXPECT_EQ(wizard_request->manifest_url, "https://u/m.json");
+    EXPECT_EQ(wizard_request->routes_url, "https://u/r.json");
     EXPECT_EQ(wizard_request->full_manifest_url, "https://u/full.json");
-    EXPECT_EQ(events, (std::vector<std::string>{"status 正在下载更新文件..."}));
+    EXPECT_EQ(wizard_request->download_url, "https://d/setup.exe");
+    EXPECT_FALSE(wizard_request->force_full_repair);
+    EXPECT_EQ(events, (std::vector<std::string>{"wizard 9.9.9", "status 正在下载更新文件..."}));
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdateShell, WizardFailureWarnsThenOpensTheDownloadPage) {
     start_update_from_shell(decision, "/data", feedback, dependencies(true, true));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1],
-              "error 启动更新程序失败: 更新清单下载失败\n\n将打开完整安装包下载地址。\n\n" +
-                  force_update_support_text());
+    EXPECT_EQ(events, (std::vector<std::string>{"wizard 9.9.9", "status 正在下载更新文件...",
+                                                start_failure("更新清单下载失败"),
+                                                "open https://d/setup.exe"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://d/setup.exe"}));
+}
+
+TEST_F(UpdateShell, WizardFailingBeforeAnyStatusWarnsThenOpensTheDownloadPage) {
+    auto d = dependencies(true, false);
+    // This starter throws at once and records nothing, so the error is the first entry.
+    d.start_update_wizard = [](const UpdateWizardRequest&) {
+        throw std::runtime_error("安装目录不可读");
+    };
+    start_update_from_shell(decision, "/data", feedback, d);
+    EXPECT_EQ(events, (std::vector<std::string>{start_failure("安装目录不可读"),
+                                                "open https://d/setup.exe"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://d/setup.exe"}));
 }
 
@@ -81,6 +108,13 @@
     start_update_from_shell(decision, "/data", feedback, dependencies(false, false));
     EXPECT_FALSE(wizard_request.has_value());
     EXPECT_EQ(opened, (std::vector<std::string>{"https://support.test/"}));
+}
+
+TEST_F(UpdateShell, DevelopmentBuildOpensTheDownloadPageDespiteAManifest) {
+    // The decision has a manifest, so only the kind of build keeps the wizard from starting.
+    start_update_from_shell(decision, "/data", feedback, dependencies(false, false));
+    EXPECT_FALSE(wizard_request.has_value());
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://d/setup.exe"}));
 }
 
 TEST_F(UpdateShell, WithoutAnyAddressTheSupportSiteOpens) {
@@ -98,9 +132,19 @@
     // absence is reported like a failed start, but with no status event before the error.
     d.start_update_wizard = nullptr;
     start_update_from_shell(decision, "/data", feedback, d);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].starts_with("error 启动更新程序失败: "));
+    EXPECT_EQ(events[1], "open https://d/setup.exe");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://d/setup.exe"}));
+}
+
+TEST_F(UpdateShell, ForcedRepairReachesTheWizard) {
+    // The flag keeps the update off the route index, so it must not get lost on the way.
+    decision.force_full_repair = true;
+    start_update_from_shell(decision, "/data", feedback, dependencies(true, false));
+    ASSERT_TRUE(wizard_request.has_value());
+    EXPECT_TRUE(wizard_request->force_full_repair);
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
